The streaming window keeps its changed size and state as pending settings and writes them out only when it is disposed. If the viewer crashes, is killed, or the machine loses power during a long session, a resize or a switch to maximized or fullscreen made hours earlier is lost.

Please have the window also save a changed size or state by itself within a few seconds of the change, while it stays open. Dragging an edge must not turn into a stream of writes, and merely moving the window or switching focus should not cause a write. Closing the window must still save whatever is pending.

The window settings are put in delayed mode with `g_settings_delay` when the window is constructed. From then on `window_state_event` sets "state" and `save_size` sets "size", but both calls only change values held in memory. The one place that moves these values to the backend is the `g_settings_apply` call in `dispose`, which runs the first time the window is disposed.

That is fine for an orderly close, but it ties the saved geometry to the process ending well. A streaming session can stay open for a whole day, and a crash, a kill signal or a power loss skips `dispose` entirely. Everything the user changed since the window opened is then gone, however long ago it happened. The pending values need a second way out that does not depend on teardown.

Suppose the backend holds (1280, 720), the user resizes the window to 1600x900, and the process is killed ten seconds later. With the present lines `save_size` sets "size" to (1600, 900) as a pending value, nothing applies it, and the backend still holds (1280, 720). With a timer of five seconds started by that change, the apply has run before the kill and the backend holds (1600, 900). If the kill comes after two seconds, the resize is still lost, which I accept as the price of not writing on every event.

The most direct alternative is to drop `g_settings_delay` and let each set reach the backend. I reject it because configure events arrive in quick succession while an edge is dragged, and each one would become a write. Delayed mode is the right tool here. `g_settings_apply` flushes the pending values and leaves the object in delayed mode, so it can be called repeatedly during the life of the window.

For the timing I choose between restarting a timer at each change and letting a running timer stand. Restarting waits for a quiet period, but a window that keeps changing would postpone the write again and again, and each event would remove and create a source. Letting the timer stand is simpler and gives a clear bound: a change waits about five seconds at most, and there is at most one timed write per interval. A write in the middle of a drag stores an intermediate size, which is harmless, because the next size change starts a new timer.

The timer's callback has to clear the stored source ID before it calls `g_settings_apply`. GLib destroys the source when the callback returns `G_SOURCE_REMOVE`, so a stale ID would block all later commits and would make `dispose` try to remove a source that no longer exists. Clearing it first also means that a change arriving during the apply can start a timer of its own.

The ID needs a home on the instance. The `Private` record is declared in a header shared by the window's other source files, and none of them has any use for this timer. I therefore keep the ID as object data under a quark, wrapped in two small accessors. An ID of 0 is never a valid GLib source, so it can stand for "no timer", and missing object data reads as 0 as well.

Not every call into these handlers is a reason to write. `window_state_event` also runs when the window gains or loses focus, and the recorded state includes the `GDK_WINDOW_STATE_FOCUSED` bit. If every such event started a timer, switching between applications would cause regular writes that carry nothing useful. So I look at `changed_mask` and start the timer only when a bit other than the focus bit has changed.

Two events show the difference. If a maximized window loses focus, `changed_mask` holds only `GDK_WINDOW_STATE_FOCUSED`; "state" is set as a pending value exactly as today and no timer starts. If the window is maximized, the mask contains `GDK_WINDOW_STATE_MAXIMIZED`, so the timer starts and the new state is saved about five seconds later. The focus bit left pending by the first event goes out with the next commit or at `dispose`.

`save_size` has a similar problem, because a configure event also reports a plain move. Before setting "size" I read the value the settings hold, and in delayed mode that read includes the pending value. When the window is dragged from one corner to another at 1600x900, the old and new sizes are equal and no timer starts. The set itself still happens as before, so what ends up pending does not change. Comparing with the pending value is safe: if the size goes to 1700x900 and back within the interval, the timer from the first step is already running and commits the final size.

Both set calls can fail when the key is not writable, and the present code logs a warning for that. In that case there is no new value to commit, so the timer is not started. The warnings and their texts stay as they are.

Teardown needs the most care, since the callback holds a plain pointer to the window. On its first run `dispose` must remove a pending timer, and it then applies the settings as it does today, so a change made just before closing is still saved. The flag `disposed` is already set at that point, and the function that starts the timer returns early when it is set. This matters in practice: the window tests call `save_size` through a held reference, probably after the window is destroyed, and a timer started then could outlive the instance. Taking a strong reference for the timer would avoid the dangling pointer too, but it would keep a closed window alive for up to five seconds.

The keys, their types and the values written stay the same, so whatever reads them at the next start gets the same kind of data. The difference is only that the backend can change while the window is open. A second window opened meanwhile probably starts from the newer size, which seems an improvement, but I still have to check how the application reads these keys. Several comments say that the values wait until `dispose`, and those have to be corrected.

A test should resize a shown window, run the main loop for somewhat more than five seconds, and read "size" through a second settings object, expecting the new value while the window is still open. Another should send a state event whose mask holds only the focus bit and check that `g_settings_get_has_unapplied` is still true after the same wait. A third should resize and destroy the window at once, expecting the size in the backend immediately. The last should call `save_size` on a destroyed window that is still referenced and let the loop run past the interval, to show that no timer fires.

@@ -4,8 +4,9 @@
  * overlay and subscribes to its signals. From then on, viewer signals and window state changes
  * drive fullscreen, the layout requests and the enabled actions. The handlers share the instance's
  * Private record, above all the last seen window state and the viewer reference. Size and state
- * are written to delayed settings as the window changes and are committed at the first dispose, so
- * the handlers must not expect them in the backend earlier.
+ * are written to delayed settings as the window changes. A timer commits them a few seconds after
+ * a change, and the first dispose commits what is pending then, so the handlers must not expect a
+ * new value in the backend at once.
  */
 #include "viewer/src/window/vyx_window.hpp"
 
@@ -78,6 +79,55 @@
   return TRUE;
 }
 
+// How long a changed size or state stays pending at most before the timer commits it. Long enough
+// to gather the many events of one resize, short enough that a crash loses little.
+constexpr guint kCommitDelaySeconds = 5;
+
+// The key of the object data that holds the source ID of a window's commit timer. Only this file
+// deals with the timer, so the ID is kept on the instance rather than in the shared Private record.
+GQuark commit_timer_quark() {
+  static const GQuark quark = g_quark_from_static_string("vyx-window-commit-timer");
+  return quark;
+}
+
+// The source ID of the running commit timer, or 0 without one (GLib never hands out 0 as an ID).
+guint commit_timer(VyxWindow* self) {
+  return GPOINTER_TO_UINT(g_object_get_qdata(G_OBJECT(self), commit_timer_quark()));
+}
+
+void set_commit_timer(VyxWindow* self, guint source_id) {
+  g_object_set_qdata(G_OBJECT(self), commit_timer_quark(), GUINT_TO_POINTER(source_id));
+}
+
+// Writes the pending size and state to the backend. The settings stay in delayed mode afterwards,
+// so later changes are held back again until the next commit.
+gboolean on_commit_timer(gpointer data) noexcept {
+  auto* self = static_cast<VyxWindow*>(data);
+  // Cleared first: returning G_SOURCE_REMOVE ends this source, and a change that arrives from now
+  // on needs a timer of its own.
+  set_commit_timer(self, 0);
+  g_settings_apply(priv(self).window_settings.get());
+  return G_SOURCE_REMOVE;
+}
+
+// Sees to it that the pending size and state are committed soon. A timer that is already running
+// is left alone instead of being restarted, so a window that keeps changing is still saved once
+// per interval.
+void schedule_commit(VyxWindow* self) {
+  // save_size may be called on a disposed window that somebody still holds. No timer may start
+  // then, because nothing would remove it before the instance is freed.
+  if (priv(self).disposed || commit_timer(self) != 0) return;
+  set_commit_timer(self, g_timeout_add_seconds(kCommitDelaySeconds, on_commit_timer, self));
+}
+
+// Stops the commit timer, if one is running, without committing anything.
+void cancel_commit(VyxWindow* self) {
+  if (const guint source_id = commit_timer(self)) {
+    g_source_remove(source_id);
+    set_commit_timer(self, 0);
+  }
+}
+
 // Runs once the construct properties are set, so the menu and presentation mode are already in the
 // Private record, and the template children exist from instance_init. The order matters: the
 // settings come first, the viewer exists before its signals are connected, and the actions and
@@ -91,7 +141,8 @@
   p.connection_settings = glib::open_settings(config::kStateConnectionSchema);
   p.window_settings = glib::open_settings(config::kStateWindowSchema);
   // Puts the window settings in delayed mode: each resize or state change only alters pending
-  // values in memory, and dispose writes them out in one go with g_settings_apply.
+  // values in memory. The commit timer writes them out in one go with g_settings_apply while the
+  // window is open, and dispose does the same for what is left at the end.
   g_settings_delay(p.window_settings.get());
   p.keyboard_settings = glib::open_settings(config::kKeyboardSchema);
 
@@ -132,7 +183,8 @@
 // Called for every state change, including focus and maximizing. The state is recorded each time,
 // but the fullscreen work runs only when the FULLSCREEN bit is in changed_mask. For example, a
 // fullscreen window that loses focus has the bit in new_window_state but not in changed_mask, so
-// nothing is switched.
+// nothing is switched. A change of focus alone does not schedule a commit either: its pending
+// state goes out with the next commit.
 gboolean window_state_event(GtkWidget* widget, GdkEventWindowState* event) noexcept {
   auto* self = reinterpret_cast<VyxWindow*>(widget);
   Private& p = priv(self);
@@ -140,6 +192,8 @@
   p.window_state = event->new_window_state;
   if (!g_settings_set_int(p.window_settings.get(), "state", static_cast<gint>(event->new_window_state))) {
     logging::warn(kImpLog, "Unable to set 'state' setting: {}", "the key is not writable");
+  } else if (event->changed_mask & ~GDK_WINDOW_STATE_FOCUSED) {
+    schedule_commit(self);
   }
   if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
     const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
@@ -179,17 +233,20 @@
   return Def::parent_class<GtkWidgetClass>()->configure_event(widget, event);
 }
 
-// GObject may run dispose more than once, so every step must bear repeating: the settings are
-// applied only the first time, and the capture protector is reset once detached. The parent's
-// dispose comes last, because the detach still needs the widget.
+// GObject may run dispose more than once, so every step must bear repeating: the commit timer is
+// stopped and the settings are applied here only the first time, and the capture protector is
+// reset once detached. The parent's dispose comes last, because the detach still needs the widget.
 void dispose(GObject* object) noexcept {
   logging::debug(kImpLog, "Disposing window");
   auto* self = reinterpret_cast<VyxWindow*>(object);
   Private& p = priv(self);
   if (!p.disposed) {
     p.disposed = true;
-    // Commits the size and state held back since g_settings_delay; without it they would be lost.
-    // The check covers an instance whose settings were never opened.
+    // The timer holds a plain pointer to the window, so it must not outlive it. With the disposed
+    // flag set, schedule_commit starts no other one.
+    cancel_commit(self);
+    // Commits the size and state still pending since the last timed commit; without it they would
+    // be lost. The check covers an instance whose settings were never opened.
     if (p.window_settings) g_settings_apply(p.window_settings.get());
   }
   // The per-window dialogs go with their window.
@@ -319,11 +376,19 @@
   int width = 0;
   int height = 0;
   gtk_window_get_size(GTK_WINDOW(this), &width, &height);
+  // The size the settings hold so far, a pending one included.
+  int known_width = 0;
+  int known_height = 0;
+  g_settings_get(p.window_settings.get(), "size", "(ii)", &known_width, &known_height);
   // The new variant has a floating reference that g_settings_set_value consumes, so there is
-  // nothing to release. The value stays pending until dispose applies it.
+  // nothing to release. The value stays pending until the commit timer or dispose applies it.
   if (!g_settings_set_value(p.window_settings.get(), "size", g_variant_new("(ii)", width, height))) {
     logging::warn(kLog, "Unable to set 'size' setting: {}", "the key is not writable");
-  }
+    return;
+  }
+  // A configure event also reports a plain move, which leaves the size as it was and is no reason
+  // to write to the backend.
+  if (width != known_width || height != known_height) schedule_commit(this);
 }
 
 GType vyx_window_get_type() {
